A notify request goes deaf for good when the drawer of its file is deleted and made again: later saves of that file are not reported, and nothing tells the caller. When the drawer is renamed, the request keeps reporting on files that its name no longer leads to. Requests should stay useful through both. A renamed drawer should count as a change for its requests, and once a drawer exists again under the old path, watching should resume within about a second, with a notification if the file is already there. EndNotify must keep working meanwhile.

The service watches a file's drawer through inotify and matches events by watch descriptor and file name. That copes well with a file that is replaced, because the drawer's inode stays the same. It does not cope with a drawer that is itself replaced. An inotify watch belongs to an inode and not to a path, so the descriptor stored in a `Watch` entry says nothing about what the path leads to later.

When the drawer is deleted, the kernel drops the watch and sends one last event, `IN_IGNORED`. That event has no name, so its `len` is 0, and `WatcherLoop` skips every event with `len` 0. The entry therefore stays in `watches` with a descriptor that never fires again. `poll` waits with a timeout of -1, so the thread has no occasion to look for the drawer either, and the request is silent from then on.

A rename of the drawer fails in another way. `kWatchMask` has no `IN_MOVE_SELF`, so the loop is not told about it, and the watch follows the inode to its new place. If `/tmp/d` becomes `/tmp/old`, a save of `/tmp/old/prefs` still matches the old descriptor and the name `prefs`. The caller is told about a file it did not ask for, while a save in a new `/tmp/d` goes unreported.

Callers cannot easily repair this themselves. The preferences code starts its requests, discards the result of `StartNotify`, and later calls `EndNotify`. It has no sign that a request has stopped working, because `active` stays true. The repair belongs in the watcher thread, which is the one that receives the event about the drawer.

The entry needs to remember the path of its drawer, since the descriptor alone cannot lead back to it. I add a `drawer` string to `Watch` and fill it in `StartNotify` from the same `full.parent_path()`. A descriptor of -1 then means that the drawer is lost. Events with a name always carry a real descriptor, so a lost entry matches none of them, and the matching line needs no extra condition.

`LoseDrawer` handles both events. It sets `wd` to -1 in every entry that has the event's descriptor, because requests in one drawer share it. For a rename it also removes the kernel watch, which would otherwise go on following the moved inode. That removal produces an `IN_IGNORED` of its own, but by then no entry carries the old descriptor, so the later event finds nothing and changes nothing.

The two events differ in what the caller has already heard. A drawer must be empty before it can be deleted, so the file's own `IN_DELETE` has been matched and delivered by then. A rename moves the files along without any event for them. I therefore deliver one notification per request on `IN_MOVE_SELF` and none on `IN_IGNORED`. If the file did not exist in the renamed drawer, that notification is superfluous, but a receiver that reads the file again loses nothing by it.

To find the drawer again, I considered watching its parent. That parent can vanish too, so the code would have to climb to the nearest existing ancestor and come back down as drawers appear, with a race at each level. A retry by path is much smaller. `WatchAgain` calls `inotify_add_watch` for each lost entry, and `poll` gets a timeout of 1000 ms only while one is missing. With nothing lost, the timeout remains -1 and the thread sleeps as it does today.

The order inside `WatchAgain` matters. It sets the watch first and looks for the file with `access` afterwards. A file saved before the watch is found by `access`, and one saved after it produces an event. In the other order, a save between the two steps would be missed. The price is a possible second notification, and a file still being written may be reported early. Its close then reports it again, and I say so in the comments, because the mask's comment otherwise promises that this does not happen.

The loop has to reach the retry when there is nothing to read. At present it continues early when `POLLIN` is not set or when `read` returns 0 or less. I let `n` be 0 in the first case and run on in both. The event loop's condition `off < n` is false for 0 and for -1, so no event is parsed. Retrying at the end of every pass also means that steady traffic in another drawer cannot postpone it, and that a drawer already made again is picked up at once.

Take a request for `/tmp/d/prefs` with descriptor 1. The drawer is deleted, made again, and `prefs` is saved in it. Under the present lines, the deletion of `prefs` is delivered, the `IN_IGNORED` for descriptor 1 is skipped, and the save yields nothing because no watch exists on the new inode. Under the new lines, the entry's descriptor becomes -1, a retry gets a new one, say 2, and the save is reported either by `access` or by its own `IN_CLOSE_WRITE` on descriptor 2.

Now let `/tmp/d` be renamed to `/tmp/old` while the request is active. Today nothing is delivered for the rename, and later saves in `/tmp/old` are delivered by mistake. With the new lines, the rename delivers one notification, descriptor 1 is removed, and saves in `/tmp/old` stay quiet. If a new `/tmp/d` with a `prefs` in it is already in place, the same pass delivers a second notification. If not, the path is tried about once a second.

`EndNotify` may come while the drawer is lost. `RemoveRequest` then finds -1, and its test `wd >= 0` already keeps it from calling `inotify_rm_watch`, so only the comment there needs a sentence. Both new functions run under the state's mutex, as the matching does, so a request cannot disappear between being found and being notified. One limit remains: the kernel sends `IN_IGNORED` only when the deleted drawer's inode is really released, so a process that still holds the drawer open can delay the recovery.

A test should delete a drawer, make it again, save the file and expect a message within a few seconds. A second should rename the drawer, expect one message, and then check that a save under the new drawer name brings none. Two requests in one drawer should both recover, since they share a descriptor. Finally, `EndNotify` on a request whose drawer is missing should return normally, and making the drawer and file afterwards should deliver nothing.

@@ -1,6 +1,8 @@
 // File notification over inotify. Each request watches its file's drawer
 // rather than the file, so that a save by rename (which replaces the inode)
-// is seen like a write in place. One thread reads the events and delivers
+// is seen like a write in place. A drawer that is deleted or renamed away is
+// looked for under its old path until it is back, and then watched again.
+// One thread reads the events, looks for lost drawers and delivers
 // under the state's lock; EndNotify takes the same lock and then removes
 // undelivered messages from the port, so nothing arrives after it returns.
 #include "platform/dos/DosInternal.h"
@@ -20,9 +22,15 @@
 namespace {
 
 // There is no IN_CREATE, so a new file written in place is reported when its writer closes it, not
-// while it is still empty. IN_ONLYDIR makes adding the watch fail when the parent path is not a
-// directory.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// while it is still empty (WatchAgain has the one exception). IN_MOVE_SELF tells that the drawer
+// itself was renamed; its deletion needs no flag, as the kernel sends IN_IGNORED unasked.
+// IN_ONLYDIR makes adding the watch fail when the parent path is not a directory.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the watcher sleeps between two looks for a lost drawer. With none lost it sleeps until
+// an event comes.
+constexpr int kRetryMs = 1000;
 
 // Replied notify messages come back here and are freed in the replier's
 // thread. It outlives every state record, so late replies stay safe.
@@ -51,8 +59,10 @@
     std::thread thread;
     struct Watch {
         // Shared by all requests in one drawer, since inotify returns the same descriptor for a
-        // directory it already watches.
+        // directory it already watches. -1 while the drawer is lost; only the watcher thread sets
+        // that, and no event with a name carries it.
         int wd;
+        std::string drawer; // absolute, to find the drawer again
         std::string fileName;
         NotifyRequest *request;
     };
@@ -79,15 +89,60 @@
         exec::Signal(request->nr_Task, 1u << request->nr_SignalNum);
 }
 
+// Caller holds state.mutex. The drawer behind wd was deleted or renamed: its requests stay listed
+// without a watch until WatchAgain finds a drawer under the old path. True when there were any.
+bool LoseDrawer(NotifyState *state, int wd, bool renamed)
+{
+    bool found = false;
+    for (auto &w : state->watches) {
+        if (w.wd != wd)
+            continue;
+        w.wd = -1;
+        found = true;
+        // A deleted drawer was emptied first, which reported the file. A renamed one takes its
+        // files along without an event for them, so that is told here.
+        if (renamed)
+            Deliver(w.request);
+    }
+    // The watch would follow the drawer to its new name. The IN_IGNORED that this causes finds no
+    // request with wd any more.
+    if (found && renamed)
+        inotify_rm_watch(state->inotifyFd, wd);
+    return found;
+}
+
+// Caller holds state.mutex. Tries to watch every lost drawer by its path; true while one is still
+// missing.
+bool WatchAgain(NotifyState *state)
+{
+    bool missing = false;
+    for (auto &w : state->watches) {
+        if (w.wd >= 0)
+            continue;
+        w.wd = inotify_add_watch(state->inotifyFd, w.drawer.c_str(), kWatchMask);
+        if (w.wd < 0) {
+            missing = true;
+            continue;
+        }
+        // Looked for only after the watch is set: a file saved earlier is found here, a later one
+        // gives an event. One that is still being written is reported now and again on its close.
+        const std::string file = w.drawer + "/" + w.fileName;
+        if (access(file.c_str(), F_OK) == 0)
+            Deliver(w.request);
+    }
+    return missing;
+}
+
 void WatcherLoop(NotifyState *state)
 {
     exec::NameThisThread("dos notify");
     // Room for at least 16 events with the longest name; the alignment lets the bytes be read in
     // place as inotify_event.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool lost = false; // some request waits for its drawer to come back
     for (;;) {
         pollfd fds[2] = {{state->inotifyFd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, lost ? kRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -99,11 +154,9 @@
             if (state->stop)
                 return;
         }
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const ssize_t n = read(state->inotifyFd, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
+        // After a timeout there is nothing to read. With n at 0, or negative from a failed read,
+        // the event loop is passed over and only the look for lost drawers remains.
+        const ssize_t n = (fds[0].revents & POLLIN) ? read(state->inotifyFd, buffer, sizeof buffer) : 0;
         // Held for the whole batch, so no request can be removed, and its pointer go stale,
         // between the match and Deliver.
         std::lock_guard<std::mutex> guard(state->mutex);
@@ -112,6 +165,9 @@
             // len counts the name with its NUL padding: a 16-byte header with len 16 moves off by
             // 32. Advancing before the checks below keeps a skipped event from being parsed again.
             off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) &&
+                LoseDrawer(state, event->wd, (event->mask & IN_MOVE_SELF) != 0))
+                lost = true;
             // Events without a name concern the drawer itself or the queue, so no file name can
             // match.
             if (event->len == 0)
@@ -121,6 +177,10 @@
                 if (w.wd == event->wd && w.fileName == name)
                     Deliver(w.request);
         }
+        // Done on every pass, so that events from other drawers cannot put it off, and a drawer
+        // that was replaced at once is watched again without a wait.
+        if (lost)
+            lost = WatchAgain(state);
     }
 }
 
@@ -189,7 +249,7 @@
     for (const auto &w : state->watches)
         stillUsed = stillUsed || w.wd == wd;
     // With two requests in one drawer, ending the first keeps the kernel watch for the second;
-    // only the last one removes it.
+    // only the last one removes it. A lost drawer has wd -1 and no kernel watch to remove.
     if (wd >= 0 && !stillUsed)
         inotify_rm_watch(state->inotifyFd, wd);
     PurgeMessages(request);
@@ -245,7 +305,7 @@
     }
     // Only the pointer is kept, so the request must stay alive and in place until EndNotify or
     // StopNotifications.
-    state->watches.push_back({wd, fileName, request});
+    state->watches.push_back({wd, full.parent_path().string(), fileName, request});
     request->active = true;
     return true;
 }
